When the small project these update tests edit cannot be made, or a text meant to be replaced is missing, the failure is recorded but the test runs on with a wrong project or text. It should end there, so that the first failure names the cause.

`makeEditedSmallProject` checks its set-up run with `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function it stands in, so the helper stops but the test that called it continues. `replaced` has a similar gap. Its `EXPECT_NE` records a missing `from`, and then the function returns the text unchanged, so the helper writes a file without the user's edit in it. In both situations the later checks judge a project that was never in the intended state, and their failures bury the real one.

Suppose the set-up run ends with status 1 and leaves the folder empty. Today the status check fails, the helper returns, and the calling test goes on to work in an empty folder. With the new lines the same failure is recorded with the run's output, and then a `std::runtime_error` leaves the helper and ends the calling test. For `replaced("abc", "x", "y")`, today's result is a recorded failure and the value "abc"; afterwards the failure is still recorded, but no value comes back. `replaced("abc", "b", "x")` gives "axc" both before and after.

I could wrap calls to the helper in `ASSERT_NO_FATAL_FAILURE`, but then each new test would have to remember it, and `replaced` would still return the unchanged text, because its check is not fatal. Throwing settles the matter inside the two helpers, and it matches the shared test support, whose helpers throw `std::runtime_error` when they cannot do their work. I keep the expectations ahead of each throw on purpose. An uncaught exception is reported only after the stack has unwound, when any `SCOPED_TRACE` is already gone, whereas the expectation records the source line and the active trace.

The cost is that a missing text now skips the remaining checks of that test, which is acceptable because the test has already failed. When the set-up succeeds and the text is found, neither throw is reached, so passing tests behave as they do today. The condition in `makeEditedSmallProject` has to cover both the exit status and the state file, since a run could return 0 and still leave no `.projektstart.json`. I see no need for a separate test of these helpers; the existing cases exercise the successful path.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,13 @@
 const std::string kInstallMine = R"("command": "npm install --no-audit",)";
 const std::string kComposeMine = "\n# mine\n";
 
+// `text` with its first `from` replaced by `to`. Without a `from` it throws,
+// which ends the test: what follows would judge a text that was not changed.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) throw std::runtime_error("text to replace not found: " + from);
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -70,11 +74,14 @@
 // A small project made with options, then the user's edits: a line of the
 // source far from the one the new version changes, the same line of the
 // editor's task file that it changes, a line added to the Compose file,
-// and the .dockerignore deleted.
+// and the .dockerignore deleted. Throws when the project was not made: an
+// ASSERT would only leave this function, and the test would go on without it.
 void makeEditedSmallProject(const std::string& dir) {
   RunResult made = run(dir, "", {.args = kSmall});
-  ASSERT_EQ(made.exitStatus, 0) << made.out << made.err;
-  ASSERT_TRUE(exists(dir + "/.projektstart.json"));
+  const bool stateWritten = exists(dir + "/.projektstart.json");
+  EXPECT_EQ(made.exitStatus, 0) << made.out << made.err;
+  EXPECT_TRUE(stateWritten) << made.out << made.err;
+  if (made.exitStatus != 0 || !stateWritten) throw std::runtime_error("no small project to edit in " + dir);
   writeFile(dir + "/backend/src/index.ts", replaced(readFile(dir + "/backend/src/index.ts"), kRouteLine, kRouteMine));
   writeFile(dir + "/.vscode/tasks.json", replaced(readFile(dir + "/.vscode/tasks.json"), kInstallLine, kInstallMine));
   writeFile(dir + "/docker-compose.yml", readFile(dir + "/docker-compose.yml") + kComposeMine);
